The tables a history export announces and the rows it gives can disagree. `Tables()` should cover the tables the rows come from, but alarm tables are listed before the alarm lines are opened, and with the filter's table names, which only select data records. Alarm rows can then arrive from a table that was not announced, and a CSV header lacks their columns. Entry rows can also hold fewer cells than their table has titles. List alarm tables regardless of table names and of a read stored meanwhile, and give every row exactly one cell per title, empty where the entry has no value.

An export makes two promises to a serializer. `Tables()` gives every table the rows can come from, because `THistorySerializer::Begin` writes what precedes the first row from that list. Each `THistoryExportRow` then holds one cell per title of its table. The present code keeps both promises in the ordinary case, but each has a way to fail, and both failures start in this file.

The first weakness is the order of work in the constructor. When `alarms` is set, it calls `HistoryTables` for the alarm tables, makes an export table for each, and only then calls `m_alarms.emplace(store, filter)`. A read stored between those two steps can add an alarm table that the cursor sees and the listing missed. `FillAlarm` even admits this: its comment speaks of a table stored by a read that ended after the tables were listed, and it creates the export table when the row arrives.

That late creation saves the row from a null table, but it is too late for the heading. A CSV stream has one header row, written from the announced tables before any row. If no other alarm table was announced, the columns "Number", "Start", "End" and "Message" are missing from it, and an alarm row has nowhere to put its cells.

The second cause needs no concurrent writer. The listing receives the caller's filter unchanged, including `TableNames`. `HistoryTables` is described as matching stations and names, while the definition of an alarm history has an empty name. The export's own contract says the table names select data records, and that alarm lines follow stations and time range. So a filter that names one data record probably drops every alarm table from the listing, while the alarm cursor still gives their lines.

Take a filter whose `TableNames` holds "Temperatures", with `alarms` set, and a station with one alarm table. Under the present lines the listing compares the empty stored name with "Temperatures" and finds no match, so `m_alarmTables` starts empty and only the data record is announced. The first alarm line then creates its table inside `FillAlarm`. With the names cleared for the listing, the alarm table is announced from the start and the first alarm line finds it by its `Id`. I still have to check whether `HistoryTables` already skips names for `THistoryKind::Alarm`; if it does, clearing them changes nothing.

For the ordering problem I open the alarm cursor first and list afterwards. The cursor probably settles which tables it queries when it is made, and stored tables are not expected to disappear, so a later listing contains at least those tables. A read that lands in between now produces the harmless opposite: an announced table that gives no rows. An open query may already hold a stable view of the store on some databases, but the store is meant to work on more than one, so I do not want to depend on that.

Another way would be to collect the tables from the alarm cursor itself, as the constructor does for entries through `m_entries.Tables()`. `THistoryAlarmCursor` offers no such function, and adding one reaches beyond this file. Reading all alarm lines ahead to learn their tables would defeat a cursor that streams its rows. Swapping two steps and adjusting one filter costs far less.

I clear the names only for the listing and pass the caller's filter to the cursor as before. That way the choice of alarm lines cannot shift as a side effect. The copy of the filter is made once per export, so its cost does not matter. The stations, the times and any table ids stay in the copy, because nothing in the contract says the listing should ignore them.

I keep the branch in `FillAlarm` that creates a missing table. After the reordering it should hardly ever run, but the moment at which the cursor fixes its tables is an assumption about another class. Without the branch, a wrong assumption would turn into a null pointer. The branch is cheap, and its comment has to change because the old explanation no longer describes the expected cause.

The cell count is the other half. `FillEntry` sizes `row.Cells` from `m_entry.Cells()`, so the stored entry decides how wide the row is, not the table. `THistoryColumns::FromDefinition` gives no columns for a definition it cannot parse, whereas the titles are kept separately in `THistoryTableInfo`. For a table with the titles "Temp" and "Pressure" and such a definition, `Cells()` is empty and the present row has 0 cells for 2 titles. Code that walks titles and cells together cannot rely on that row.

I therefore let the table decide the width. A small helper sets the row's table and time and assigns one default cell per title; the fill functions then write into those cells. In the same example the row gets 2 cells, both with empty text, no number and `Integer` false. JSON lines would then probably carry both keys with empty text where they had none before, which is the intended difference. When the entry has exactly as many cells as titles, the loop body runs over the same indexes as today and gives the same texts and numbers.

If an entry ever decodes to more cells than its table has titles, the loop stops at the last title. Such a surplus cell has no title and no key, so no format has a correct place for it. The helper reads the titles through the table pointer, so the lookup must succeed. For entries it should, since the tables are keyed by the same info pointers the cursor owns, and for alarms the creating branch guarantees it.

`FillAlarm` goes through the same helper, so one rule governs both kinds of rows. Its cells are addressed by named column indexes in the order of `HistoryAlarmTitles()`, which replaces four `push_back` calls whose order silently had to match. For alarm 7, still active, with `numbers` false, both versions give "7" marked integer without a number, the start time, an empty "End" and the message. With `numbers` true, the first cell additionally holds 7.0 in both. Assigning the cells also clears what a reused row held, so an empty "End" cannot inherit text from the previous row.

Tests should pin three things. An export with a table name in its filter and `alarms` set should contain an "Alarm" table in `Tables()` before the first call of `Next`, and the alarm row's `Table` should be one of those pointers. An entry whose stored definition cannot be parsed should give as many empty cells as its table has titles. One row object reused for an entry and then an active alarm should show four cells with an empty "End". The interleaved write is harder to arrange, since nothing in the constructor lets a test step in between the cursor and the listing, so there the comment beside the ordering has to carry the reason.

@@ -4,10 +4,15 @@
  * the key its rows carry, and reads one row ahead from each cursor. Next compares the two
  * read-ahead rows, fills the earlier one and advances only that cursor. m_tables owns the tables
  * through unique_ptr, so table pointers already handed out stay valid as tables are added.
+ * The alarm cursor is opened before the alarm tables are listed, so that Tables() covers the
+ * tables its rows come from. Every row holds one cell per title of its table, empty where the
+ * stored entry has no value for the column.
  */
 #include "HistoryExport.h"
 
 #include "HistoryStore.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +28,14 @@
     return table;
 }
 
+// The filter to list alarm tables with. The table names of an export's filter select data records,
+// and a stored alarm table has an empty name, so the names must not keep alarm tables out.
+THistoryFilter AlarmTableFilter(THistoryFilter filter)
+{
+    filter.TableNames.clear();
+    return filter;
+}
+
 // Linear scan; the first pair with a matching key wins, and null is returned when no pair matches.
 template <class Key>
 const THistoryExportTable*
@@ -34,8 +47,19 @@
     return nullptr;
 }
 
-// A plain text cell: no number and not marked integer.
-THistoryExportCell TextCell(QString text) { return {std::move(text), std::nullopt, false}; }
+// The columns of HistoryAlarmTitles in their order, as indexes into an alarm row's cells.
+enum TAlarmColumn : size_t { NumberColumn, StartColumn, EndColumn, MessageColumn };
+
+// Gives row its table, its time and one empty cell per title of the table: no text, no number and
+// not marked integer. Nothing of the row's previous contents remains, but the vector's storage is
+// used again.
+void StartRow(THistoryExportRow& row, const THistoryExportTable* table,
+              std::optional<qint64> panelTime)
+{
+    row.Table = table;
+    row.PanelTime = panelTime;
+    row.Cells.assign(size_t(table->Titles.size()), THistoryExportCell());
+}
 
 } // namespace
 
@@ -56,13 +80,16 @@
         m_entryTables.emplace_back(info.get(), m_tables.back().get());
     }
     if (alarms) {
-        for (const auto& info : HistoryTables(store, filter, THistoryKind::Alarm)) {
+        // The cursor comes before the listing: a read stored between the two then adds at most a
+        // listed table without rows, not rows of a table that Tables() lacks.
+        m_alarms.emplace(store, filter);
+        const auto listed = HistoryTables(store, AlarmTableFilter(filter), THistoryKind::Alarm);
+        for (const auto& info : listed) {
             m_tables.push_back(ExportTable(m_stationName(info->StationKey), QStringLiteral("Alarm"),
                                            HistoryAlarmTitles()));
             // Alarm rows carry their table, so alarm tables are looked up by its database id.
             m_alarmTables.emplace_back(info->Id, m_tables.back().get());
         }
-        m_alarms.emplace(store, filter);
         // Each cursor holds one row ahead in m_alarm and m_entry so Next can compare them. Without
         // alarms, m_hasAlarm stays false and every entry is emitted first.
         m_hasAlarm = m_alarms->Next(m_alarm);
@@ -102,13 +129,12 @@
 
 void THistoryExport::FillEntry(THistoryExportRow& row)
 {
-    row.Table = FindTable(m_entryTables, m_entry.Table);
-    row.PanelTime = m_entry.PanelTime;
+    StartRow(row, FindTable(m_entryTables, m_entry.Table), m_entry.PanelTime);
     QStringList cells = m_entry.Cells();
-    // Resizing reuses the caller's row vector from the previous call and matches its size to this
-    // entry's column count.
-    row.Cells.resize(size_t(cells.size()));
-    for (qsizetype c = 0; c < cells.size(); ++c) {
+    // The table's titles decide the row's width, not the entry: a stored definition that cannot be
+    // parsed gives no cells, and the row's cells then stay empty.
+    const qsizetype count = std::min<qsizetype>(cells.size(), qsizetype(row.Cells.size()));
+    for (qsizetype c = 0; c < count; ++c) {
         THistoryExportCell& cell = row.Cells[size_t(c)];
         cell.Text = std::move(cells[c]);
         cell.Number = m_numbers ? m_entry.Number(int(c)) : std::nullopt;
@@ -119,25 +145,28 @@
 
 void THistoryExport::FillAlarm(THistoryExportRow& row)
 {
-    row.Table = FindTable(m_alarmTables, m_alarm.Table->Id);
-    if (!row.Table) {
-        // An alarm table stored by a read that ended after the tables were listed.
+    const THistoryExportTable* table = FindTable(m_alarmTables, m_alarm.Table->Id);
+    if (!table) {
+        // Not expected, as the tables are listed after the cursor was opened; should the cursor
+        // still give a row of an unlisted table, the row needs an export table all the same.
         m_tables.push_back(ExportTable(m_stationName(m_alarm.Table->StationKey),
                                        QStringLiteral("Alarm"), HistoryAlarmTitles()));
         m_alarmTables.emplace_back(m_alarm.Table->Id, m_tables.back().get());
         // The new table lives in m_tables, so later alarm rows of the same id find it through
         // m_alarmTables.
-        row.Table = m_tables.back().get();
+        table = m_tables.back().get();
     }
-    row.PanelTime = m_alarm.PanelStart;
-    row.Cells.clear();
-    const double number = m_alarm.Number;
+    StartRow(row, table, m_alarm.PanelStart);
     // The alarm number cell is always marked integer; its number is filled only when numbers were
     // requested.
-    row.Cells.push_back({QString::number(m_alarm.Number),
-                         m_numbers ? std::optional<double>(number) : std::nullopt, true});
-    row.Cells.push_back(TextCell(PanelTimeText(m_alarm.PanelStart)));
-    // An alarm without a stored end time gets an empty End cell.
-    row.Cells.push_back(TextCell(m_alarm.PanelEnd ? PanelTimeText(*m_alarm.PanelEnd) : QString()));
-    row.Cells.push_back(TextCell(m_alarm.Message));
+    THistoryExportCell& number = row.Cells[NumberColumn];
+    number.Text = QString::number(m_alarm.Number);
+    number.Integer = true;
+    if (m_numbers)
+        number.Number = double(m_alarm.Number);
+    row.Cells[StartColumn].Text = PanelTimeText(m_alarm.PanelStart);
+    // An alarm without a stored end time keeps the empty End cell.
+    if (m_alarm.PanelEnd)
+        row.Cells[EndColumn].Text = PanelTimeText(*m_alarm.PanelEnd);
+    row.Cells[MessageColumn].Text = m_alarm.Message;
 }
